The saved quotes window gives the user no direct way to have its list read again while it stays open. Where several computers share the quotes folder, a quote saved elsewhere stays out of sight.

Add a "Refresh list" command to the list's context menu, and let F5 do the same anywhere in the window. It should behave as opening the window does, empty-list message included, and leave the open quote's text alone.

Whenever the list is filled again, the selected quote should stay selected and in view if it is still there, even after being renamed.

fillSavedQuotesList is where the folder meets the list: it clears the list box, reads the file names and puts the items in again. The window builds its list when it is constructed, and cmdRename_Click fills it again once a rename has succeeded. Neither is something a user would do merely to see what is new, and the context menu offers only the print preview and the PDF export next to whatever a text box brings itself. So a quote saved on another computer sharing the folder stays unseen until the window is reopened or the list happens to be refilled.

Refilling has a second cost. The function calls list.clear() without first noting what is selected, and after list.setItems(items) it does nothing about the selection. That hardly matters when the window opens, because nothing is selected yet. A command meant to be used at any moment is different: losing the selection at each F5 would make the user find the quote again in what may be a long list. The command and the kept selection therefore belong together.

For the command I want one QAction called "&Refresh list" with F5 as its shortcut. An action's default shortcut context is the window, so F5 works from the rename box and the quote text as well as from the list. The action needs no code of its own, since Form_Load already is the slot that runs when the window is constructed, filling the list and showing the empty-list message. Connecting to it makes a refresh behave just as opening does. I still have to confirm that it also updates the number of quotes, which it probably does.

The existing cmdRefreshQuote_Click is not the place for this. By its name it concerns the open quote, and making the button reread the folder too would change what it does for people who use it now. Calling the new command "Refresh list" keeps the two apart in the user's mind.

The action also has to reach showQuoteMenu, which is a separate function. The two existing actions are class members, but a third member would mean changing the class declaration for something that only the list uses. QWidget already keeps a list of actions, so I can attach the action to lstSavedQuotes and let showQuoteMenu append control->actions() after a separator. The quote text has probably no actions attached to it, so its menu should stay as it is. Attaching the action to a widget in the window is also what makes its F5 shortcut live.

To keep the selection I have to decide what identifies a quote. A row number will not do, because a new quote can sort above the selected one. The item's data will not do either: it is a place in m_listedFiles, which follows the order the folder gives. The shown name is ambiguous, since two files whose endings differ only in letter case share one name, as SavedQuote documents. The file name is the reliable key, and m_listedFiles already translates an item's data into it.

Suppose m_listedFiles holds "Baker.txt", "Acme 9.txt" and "Acme 10.txt", and Baker is selected, so its data is 0. Another computer saves Acme 11, and the folder now gives "Acme 11.txt" first. Under the present lines the new quote does not appear while the window simply stays open, and any refill would leave Baker unselected. With the new lines, F5 remembers "Baker.txt", refills the list, finds the item whose data is now 1, makes it current and scrolls to it. Trusting the old data of 0 would have selected Acme 11 instead.

The order of steps in fillSavedQuotesList matters. The selected file name must be taken before list.clear(), while the items and m_listedFiles still describe the same listing. Selecting again comes after setItems, when both describe the new one. If the folder cannot be read, the function returns before that point and nothing is selected, which is right for an empty list. If the selected file has disappeared, no item matches and the list has no selection, so cmdOpen_Click still answers "Please select a quote to open !".

Rename needs one extra step. By the time the list is refilled, the old file name no longer exists, so a plain lookup would drop the selection of the very quote the user has just renamed. I considered always selecting the renamed quote, but the open quote and the selected quote can be different ones, and moving the selection would change what Open acts on next. Instead, cmdRename_Click gives the matching entry of m_listedFiles its new file name before the refill. If Acme 9 is selected and becomes Zenith, the remembered name is "Zenith.txt" and the selection follows it; if Baker is selected, Baker stays selected.

That step compares savedQuoteOf(listed).file with *oldFile. Comparing with the old name plus ".txt" would miss a file ending in ".TXT" and could hit its twin. The new file name is newName plus ".txt", which agrees with how Paths::quoteFile is documented. The comparison relies on openQuoteFile returning the path in the form savedQuoteOf gives, which is probably so but should be checked for a quote renamed twice in a row.

cmdOpen_Click already reads the selection and turns item data into a file name. Since the refill needs the same translation, I would put it in a small local function and use it in both places. An empty result can safely stand for no selection, because every listed file name ends in ".txt" in some letter case. The function keeps using selectedItems, so a selection made by an accessibility tool still counts even though the current item has not moved. Opening a quote otherwise works as before.

A test should add a file to the folder double after the window is built, trigger the action, and check that the new quote is listed while the selected one is still selected at its new row. It should cover a selected file that has vanished, with Open then giving its warning, and an emptied folder, with the same message as at opening. For rename it should cover both the renamed quote being selected and a different one being selected. Finally, it should check that the open quote's text is untouched by a refresh, and that F5 works with the focus in the rename box. I also want to check that no control in the form already claims F5, because an ambiguous shortcut would trigger neither.

@@ -18,6 +18,30 @@
 namespace {
 const QString EmptyListText = QStringLiteral("You do not currently have any saved quotes !");
 const QString EmptyListTitle = QStringLiteral("Saved quotes");
+
+// The file name of the quote the list shows as selected, however it was
+// selected; empty when none is. Each item's data is its place in listedFiles.
+QString selectedFileName(const QListWidget *list, const QStringList &listedFiles)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return listedFiles.at(selected.first()->data(Qt::UserRole).toInt());
+}
+
+// Selects the quote of the file name and brings it into view. A file name
+// that is not listed (or an empty one) selects nothing.
+void selectFileName(QListWidget *list, const QStringList &listedFiles, const QString &fileName)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (listedFiles.at(item->data(Qt::UserRole).toInt()) == fileName) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 } // namespace
 
 frmOpenSavedQuotes::frmOpenSavedQuotes(Platform &platform, Settings &settings, QWidget *parent)
@@ -56,6 +80,16 @@
     connect(m_printPreview, &QAction::triggered, this,
             &frmOpenSavedQuotes::quotePrintPreview_Click);
     connect(m_exportPdf, &QAction::triggered, this, &frmOpenSavedQuotes::quoteExportPdf_Click);
+    // Refresh list reads the quotes folder again, as opening the window
+    // does: another computer sharing the folder may have saved or deleted
+    // quotes meanwhile. The action belongs to the list, whose context menu
+    // shows it; F5 works anywhere in the window.
+    auto *refreshList = new QAction(QStringLiteral("&Refresh list"), this);
+    refreshList->setObjectName(QStringLiteral("quoteRefreshList"));
+    refreshList->setToolTip(QStringLiteral("Read the list of saved quotes again"));
+    refreshList->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshList, &QAction::triggered, this, &frmOpenSavedQuotes::Form_Load);
+    ui->lstSavedQuotes->addAction(refreshList);
     for (QAbstractScrollArea *control :
          std::initializer_list<QAbstractScrollArea *>{ui->lstSavedQuotes, ui->txtOpenQuote}) {
         control->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -95,6 +129,9 @@
 
 void frmOpenSavedQuotes::fillSavedQuotesList()
 {
+    // The selected quote stays selected. It is known by its file name: its
+    // row and its place in m_listedFiles may both change.
+    const QString selected = selectedFileName(ui->lstSavedQuotes, m_listedFiles);
     ListControl list(ui->lstSavedQuotes);
     list.clear();
     m_listedFiles.clear();
@@ -111,6 +148,7 @@
     for (const int at : savedQuotesOrder(*files))
         items.append({files->at(at).chopped(4), at});
     list.setItems(items);
+    selectFileName(ui->lstSavedQuotes, m_listedFiles, selected);
 }
 
 void frmOpenSavedQuotes::showNumberOfQuotes()
@@ -149,7 +187,7 @@
     // What the list shows as selected is what opens, however it was
     // selected (a click, the keyboard, or an accessibility tool, which
     // selects without moving the current item).
-    const QList<QListWidgetItem *> selected = ui->lstSavedQuotes->selectedItems();
+    const QString selected = selectedFileName(ui->lstSavedQuotes, m_listedFiles);
     if (selected.isEmpty()) {
         m_platform.messages.warn(messageParent(), QStringLiteral("No quote to open"),
                                  QStringLiteral("Please select a quote to open !"));
@@ -157,8 +195,7 @@
     }
     // The name changes only with the text, so a quote that cannot be read
     // leaves the quote that was open as it was.
-    const SavedQuote quote = savedQuoteOf(
-        m_listedFiles.at(selected.first()->data(Qt::UserRole).toInt()));
+    const SavedQuote quote = savedQuoteOf(selected);
     if (readQuoteFile(quote)) {
         ui->txtOpenQuoteName->setText(quote.name);
         m_openQuoteFile = quote.file;
@@ -195,6 +232,12 @@
         menu->addSeparator();
     menu->addAction(m_printPreview);
     menu->addAction(m_exportPdf);
+    // What belongs to this control alone: Refresh list, on the list.
+    const QList<QAction *> ownActions = control->actions();
+    if (!ownActions.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(ownActions);
+    }
     menu->exec(static_cast<QAbstractScrollArea *>(control)->viewport()->mapToGlobal(at));
 }
 
@@ -264,6 +307,13 @@
     }
     ui->txtOpenQuoteName->setText(newName);
     m_openQuoteFile = newFile;
+    // The listed quote takes its new file name before the list is filled
+    // again, so that it stays selected if it was; another selected quote
+    // stays selected as well.
+    for (QString &listed : m_listedFiles) {
+        if (savedQuoteOf(listed).file == *oldFile)
+            listed = newName + QStringLiteral(".txt");
+    }
     // What is shown is what the renamed file now holds.
     if (std::optional<QString> text = Store::readWholeFile(m_platform.files, newFile)) {
         Store::trimOneCrLf(*text);
